When writing to a file fails after it was opened, the report gives a general system error whatever the cause. It should say when the file system has turned read-only, the file is write-protected or it is in use, so users know what to fix.

CannotWrite receives the system's error number, but it always passes Remains::SystemError to EndRun as the reason. A failure to open is already translated into a specific reason, for example Refusal::Denied into Remains::NoWritePermission. A file that opens normally and then fails to be written gets no such translation, although Remains already has ReadOnlyFileSystem, WriteProtected and InUse for a file that ends the run. The user sees the general reason, even when the cause is one that the report can name.

Three error numbers have a clear counterpart. EROFS means that the file system no longer accepts writes, typically because the kernel remounted it read-only after an error. EPERM on a descriptor that is already open for writing most likely means that the file was made immutable in the meantime. Linux returns ETXTBSY when a program writes to an active swap file, and InUse describes that best. I leave EACCES at SystemError, because NoWritePermission is about a refusal to open the file, which is not what happened here.

The translation belongs in CannotWrite, so each of its callers gets it without deciding the reason itself. I could convert the error number to a Refusal and reuse the existing switch, but Refusal describes why something could not be reached or opened, so a separate function over error numbers is more honest. It sits beside the existing translation in the same anonymous namespace. EndRun still gets the same lead text, path and error number, so the exception message does not change and the number stays in the report item.

With error equal to EROFS, the present code reports SystemError, and the new code reports ReadOnlyFileSystem. With EIO or ENOSPC, both report SystemError, because the default branch keeps the general reason. A test should make a write fail with each of the three translated numbers and check the reason in the report, then do the same with EIO to pin down the default. It should also check that the error still names the file after "Cannot write file ".

@@ -31,6 +31,22 @@
     }
 }
 
+// Why a file already open for writing could not be written, as the report
+// says it: what became of it, or of its file system, since it was opened.
+Remains WriteFailedBecause(int error)
+{
+    switch (error) {
+    case EROFS: // remounted read-only, as the kernel does after an error
+        return Remains::ReadOnlyFileSystem;
+    case EPERM: // made immutable while it was open
+        return Remains::WriteProtected;
+    case ETXTBSY: // an active swap file: it opens, but takes no writes
+        return Remains::InUse;
+    default:
+        return Remains::SystemError;
+    }
+}
+
 } // namespace
 
 // The file in hand ends the run: the report shown before the error lists it
@@ -48,7 +64,7 @@
 
 void CShredder::CannotWrite(std::string_view path, int error)
 {
-    EndRun("Cannot write file ", path, Remains::SystemError, error);
+    EndRun("Cannot write file ", path, WriteFailedBecause(error), error);
 }
 
 // One pass of the character "0", as the other methods make theirs: the file
